In the page, the file name given with --image is dropped: the JSON for the picture says how to draw it but not what it is called, so the page cannot offer to save it under the name the user typed. The JSON should carry that name as "file", without folders. Since the canvas yields a PNG, a .svg name should end in .png.

RequestJson builds the picture's JSON from a KelvaraPictureRequest alone, and WriteImage passes it just job.Request(). That request struct describes what to draw: pieces, face, description, style and look. It has no member for a file name, so the value of --image stops in WriteImage, although request.file is still at hand there. A user who runs with --image=out/title.svg gets a picture the page can draw but cannot name.

The name has to travel beside the request. Adding a member to KelvaraPictureRequest would be wrong, because that struct is the binary interface to the picture module and the desktop renderer has no use for a name. I therefore give RequestJson a second parameter, the path, and write the result as a "file" entry between "pieces" and "face". A separate accessor next to TakePicture would need a new declaration in the header, and the name could then get out of step with the picture it belongs to. Inside the same JSON, the two are taken together.

The raw path is not a good thing to hand over. A browser download takes a file name and not a folder, so SaveName keeps what follows the last slash or backslash. The ending matters too: WriteImage plans the job as PictureKind::Png whatever the user typed, and the page draws on a canvas, so PNG data saved as title.svg would be mislabelled. KindOfFile already recognises the endings in any case, so I use it to detect a .svg name and replace its last four characters with ".png". A name that already ends in .png stays as typed, including upper case.

With out/title.svg, the JSON today goes straight from "pieces" to "face"; with the new code it has "file":"title.png" between them. With banner.PNG the entry is "file":"banner.PNG". A path such as out/.png has nothing before the ending, and saving under it would produce a hidden file on many systems, so a name no longer than the ending becomes "picture.png". The same branch covers a request without a file, which I pass as an empty string; option checking probably rules that out earlier, but reading an empty optional is not worth the risk. Quotes and other special characters need no work here, because JsonObject::Text escapes strings.

The other entries keep their names, values and relative order, so a page script that parses the JSON and ignores unknown keys should go on working. Whether the script uses "file" for its save link still has to be checked, since this only supplies the name. A test should run --image with a .svg path inside a folder, a plain .png name, an upper-case ending, a path with backslashes and a bare ending, and compare the "file" value for each one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kelvara-gen --image in the page: the same plan, notes and look as the file writer, handed
-// over as JSON (the pieces with their text, colour and pixel size, the style and the look)
+// over as JSON (the pieces with their text, colour and pixel size, the name to save the picture
+// under, the style and the look)
 // for the page to draw on a canvas by the desktop renderer's rules.
 #include "browser_picture.h"
 
@@ -36,12 +37,29 @@
            std::to_string(piece.flags) + "]";
 }
 
-std::string RequestJson(const KelvaraPictureRequest& r)
+// The name to save the picture under: the last part of the --image path, since a download has
+// no folder. The page's canvas gives a PNG, so a name ending in .svg ends in .png instead; a
+// path with nothing before the ending gives "picture.png".
+std::string SaveName(std::string_view path)
+{
+    constexpr std::string_view kEnding = ".png";  // as long as ".svg"
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path.
+    std::string name(path.substr(path.find_last_of("/\\") + 1));
+    if (name.size() <= kEnding.size()) return "picture.png";
+    if (picture::KindOfFile(name) == picture::PictureKind::Svg) {
+        name.replace(name.size() - kEnding.size(), kEnding.size(), kEnding);
+    }
+    return name;
+}
+
+// path: the file given with --image.
+std::string RequestJson(const KelvaraPictureRequest& r, std::string_view path)
 {
     const std::span<const KelvaraPicturePiece> pieces(r.pieces, r.pieceCount);
     const std::span<const std::uint32_t> gradient(r.gradient, r.gradientCount);
     return JsonObject()
         .Raw("pieces", JsonArray(pieces, PieceJson))
+        .Text("file", SaveName(path))
         .Text("face", std::u16string_view(r.face, r.faceLength))
         .Text("description", std::u16string_view(r.description, r.descriptionLength))
         .Flag("bold", r.bold == 1)
@@ -85,7 +103,7 @@
     if (planned.status != kExitOk) return planned.status;
     const picture::PictureJob job(planned.plan, settings.TagOptions, settings.txtFor, planned.look,
                                   picture::PictureKind::Png);
-    web::Held() = web::RequestJson(job.Request());
+    web::Held() = web::RequestJson(job.Request(), request.file.value_or(std::string()));
     web::HeldLook() = planned.look;
     return kExitOk;
 }
